The tests that move the object, pose a piece and show or hide the pieces run the hierarchical model component with a single level of detail. Nothing checks there that a second level follows along, although a mistake would show on screen as soon as the far level takes over. Please cover a model whose far level lacks a piece, orders its pieces differently and carries other offsets. Creation, moving, posing, activation and deactivation should be checked across both levels, as should the refusal of a far piece that level 0 does not know. Existing checks stay as they are.

The component takes its piece tree, meaning names, parents and local matrices, from the level 0 asset, and every piece of every level is a mesh group that it places itself. A further level therefore only contributes drawn pieces, which have to be matched to level 0 by name. That matching is where a mistake can hide, because the piece indices of the two assets need not agree.

The activation test shows the gap well. It expects six posts of command 2, which is three pieces shown and then hidden, so only one level takes part. If activation handled level 0 and forgot the others, the count would still be six, the first flag 1 and the last flag 0. The test would pass while a distant object kept the wrong visibility.

The move test ends in the same way. Its last checks read the wheel from the third placement and stop there. With one level, the position in the list identifies the piece. With two levels that no longer works, because nothing I know of promises whether the component goes through a whole level first or through every level of one piece first. I do not want a test to fix an order that is not documented.

So I look placements up by where they end up. A small fixture helper counts the command 3 posts whose translation matches a given point. The matrix starts 16 bytes into the payload, which is four floats, so its elements 12, 13 and 14 are floats 16, 17 and 18 of the record. The existing floatAt on the record reads them without a cast.

The comparison allows a tolerance of 1e-4. Posing a piece divides its ancestors out and multiplies them back in, which may round, and near 100 a float has steps of several millionths. The points I compare are at least half a unit apart on some axis, so the tolerance cannot confuse two pieces. It needs std::fabs, hence the cmath include next to cfloat.

The far package matters more than the helper. It holds the axle first and the wheel second, and it has no body. In level 0 the axle is piece 2, so a placement that used the far level's own index would put the far axle where piece 0, the body, belongs. Had I left out the axle instead, the two remaining far pieces would occupy the same two indices as body and wheel in level 0. A swap would then give the same set of positions and go unnoticed.

Every far piece also carries an offset of (7, 7, 7), which level 0 does not use. Take an object moved to x 100. The far wheel has to land at (101, 1, 2), the sum of the level 0 offsets and the object's position. If the component used the far asset's matrices, axle and wheel would add up to (14, 14, 14) and the wheel would land at (114, 14, 14). The present tests would not notice that, whereas the new count at (101, 1, 2) would drop from 2 to 1.

The far wheel is stored as x7_wheel. The asset reader drops such a prefix, so it has to meet the wheel of level 0 whatever digits the exporter put in front. Without that, initialising would fail, so the name match is covered without a separate case.

For creation I expect five mesh groups and five placements, three pieces near and two far. The piece count stays 3, and findPiece still gives 2 for the axle, although the far package has it at 0. The axle's transform has to be (1, 1, 0), which again rules out the sevens. Together these checks pin down that the far level adds drawn pieces and changes nothing in the tree.

For the move I expect six records: five placements and then one bound command to the hierarchy model. The bound has to be last, because it is computed from where the pieces have ended up. The body is placed once, the axle twice and the wheel twice, so a missing far placement and a doubled near one are both caught.

Posing needs two steps. First I pose the wheel at (2, 0.5, -1), and both wheels have to be drawn at (102, 0.5, -1) while the axles stay at (101, 1, 0). Then I pose the body at (0, 4, 0). The far level has no body, yet its axle and wheel hang below it in the level 0 tree, so they have to rise by 3 as well, to (101, 4, 0) and (102, 3.5, -1). A component that followed only the pieces present in a level would leave the far ones behind.

The rejected case renames the far wheel to bumper, a name that level 0 does not have, and expects QE_EFAULT. The neighbouring test reaches the same error because level 0 is missing altogether. Here level 0 is present and complete, so the failure can come only from the one unknown name.

I considered turning the existing tests into loops over one and two levels. That would mean replacing their checks by position with weaker ones, or branching inside each test, and the parents-first order they pin down for a single level is worth keeping. Separate tests beside each existing one leave those checks untouched and give a failure a name that says what broke.

The far asset goes into the lod3 property with range3 set to 50, through one fixture function, so each new test states only its packages and its expectations. For activation I check all ten flags and not just the two ends: the first five have to be 1 and the last five 0. That way a far piece that is shown but never hidden, or the other way round, cannot slip through in the middle of the list.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +63,27 @@
     }
     QEerrno initialise() { return component.initialise(props.context, resolver); }
 
+    // Two levels of detail: asset 100 is level 0, asset 101 the far level.
+    void addLevels(const QeHierPackage& nearLevel, const QeHierPackage& farLevel)
+    {
+        addAsset(100, nearLevel);
+        addAsset(101, farLevel);
+        props.setU64("guid", 100).setU64("lod3", 101).setFloat("range3", 50.0f);
+    }
+
+    // How many recorded placements put a mesh group at this translation. With several levels the
+    // order of the posts is left open, so pieces are told apart by where they end up. The matrix
+    // starts at float 4 of the payload, which makes its translation floats 16 to 18.
+    size_t placedAt(float x, float y, float z) const
+    {
+        size_t count = 0;
+        for (const auto* post : meshGroupPosts(3))
+            if (std::fabs(post->floatAt(16) - x) < 1e-4f && std::fabs(post->floatAt(17) - y) < 1e-4f &&
+                std::fabs(post->floatAt(18) - z) < 1e-4f)
+                ++count;
+        return count;
+    }
+
     // Records posted to mesh-group proxies, in order: {proxy, command}.
     std::vector<const QeRecordingProxyManager::Record*> meshGroupPosts(uint32_t command) const
     {
@@ -86,6 +108,15 @@
     return p;
 }
 
+// A far level for the car: no body, the axle at index 0 where level 0 has it at 2, and the wheel
+// under another prefix. The offsets of 7 must never show, since the matrices come from level 0.
+QeHierPackage farCarPackage()
+{
+    QeHierPackage p;
+    p.pieces = {{"axle", 21, 1, 1, 7, 7, 7}, {"x7_wheel", 22, 0, 0, 7, 7, 7}};
+    return p;
+}
+
 // The translation is in the last row, so its x, y and z are floats 12, 13 and 14 when the matrix
 // is read as a flat array.
 QeMatrix4 translation(float x, float y, float z)
@@ -115,6 +146,16 @@
     HierFixture f;
     f.addAsset(200, carPackage());
     f.props.setU64("guid", 0).setU64("lod2", 200);
+    EXPECT_EQ(f.initialise(), QE_EFAULT);
+}
+
+// Level 0 is present and complete here; the one far piece that it has no name for is enough.
+TEST(QeHierarchicalModelComponent, AFarPieceThatLevelZeroLacksIsRejectedWith14)
+{
+    HierFixture f;
+    QeHierPackage farLevel = farCarPackage();
+    farLevel.pieces[1].name = "bumper";
+    f.addLevels(carPackage(), farLevel);
     EXPECT_EQ(f.initialise(), QE_EFAULT);
 }
 
@@ -157,6 +198,26 @@
     EXPECT_EQ(f.meshGroupPosts(3).size(), 6u);
 }
 
+// A far level adds drawn pieces and nothing else: the names, the indices and the matrices remain
+// those of level 0.
+TEST(QeHierarchicalModelComponent, AFarLevelMayLackPiecesAndOrderThemDifferently)
+{
+    HierFixture f;
+    f.addLevels(carPackage(), farCarPackage());
+    ASSERT_EQ(f.initialise(), QE_OK);
+    // Three pieces near and two far, each made and placed once.
+    EXPECT_EQ(f.meshGroupPosts(QE_RN_COMMAND_CREATE).size(), 5u);
+    EXPECT_EQ(f.meshGroupPosts(3).size(), 5u);
+    EXPECT_EQ(f.component.getPieceCount(), 3u);
+    EXPECT_EQ(f.component.findPiece("axle"), 2);
+    EXPECT_EQ(f.component.findPiece("wheel"), 1);
+    QeMatrix4 m;
+    ASSERT_TRUE(f.component.getPieceTransform(2, &m)); // axle: (1,0,0) + (0,1,0)
+    EXPECT_EQ(m.row[3].x, 1.0f);
+    EXPECT_EQ(m.row[3].y, 1.0f);
+    EXPECT_EQ(m.row[3].z, 0.0f);
+}
+
 // The prefix is an x, any digits and an underscore. It is dropped from the name asked for as well
 // as from the stored "x3_wheel", so "x12_wheel" matches too. "x12wheel" has no underscore and is
 // compared whole, so it is not found.
@@ -232,6 +293,27 @@
     EXPECT_EQ(wheel[12], 101.0f);
     EXPECT_EQ(wheel[13], 1.0f);
     EXPECT_EQ(wheel[14], 2.0f);
+}
+
+TEST(QeHierarchicalModelComponent, MovingTheObjectPlacesThePiecesOfBothLevelsByLevelZerosTree)
+{
+    HierFixture f;
+    f.addLevels(carPackage(), farCarPackage());
+    ASSERT_EQ(f.initialise(), QE_OK);
+    f.manager.records.clear();
+    auto* listener =
+        static_cast<QeITransformListener*>(f.component.queryInterface(&QeITransformListener::typeInfo));
+    ASSERT_NE(listener, nullptr);
+    const QeMatrix4 base = translation(100, 0, 0);
+    listener->onTransformChanged(&base.row[0].x);
+
+    // Five placements, then a single bound for the whole model and not one per level.
+    ASSERT_EQ(f.manager.records.size(), 6u);
+    EXPECT_EQ(f.manager.records.back().command, 4u);
+    EXPECT_EQ(f.manager.records.back().proxy->kind, &QeRenderModel::typeInfo);
+    EXPECT_EQ(f.placedAt(100, 1, 0), 1u) << "the body, which only level 0 has";
+    EXPECT_EQ(f.placedAt(101, 1, 0), 2u) << "the axle of both levels";
+    EXPECT_EQ(f.placedAt(101, 1, 2), 2u) << "the wheel of both levels";
 }
 
 TEST(QeHierarchicalModelComponent, APosedPieceSitsAtItsMatrixUnderItsMovedAncestors)
@@ -286,6 +368,30 @@
     EXPECT_FALSE(f.component.posePiece(4, pose));
 }
 
+TEST(QeHierarchicalModelComponent, APoseReachesThePiecesOfBothLevels)
+{
+    HierFixture f;
+    f.addLevels(carPackage(), farCarPackage());
+    ASSERT_EQ(f.initialise(), QE_OK);
+    const QeMatrix4 base = translation(100, 0, 0);
+
+    ASSERT_TRUE(f.component.posePiece(1, translation(2.0f, 0.5f, -1.0f)));
+    f.manager.records.clear();
+    f.component.placePieces(base);
+    EXPECT_EQ(f.placedAt(102, 0.5f, -1), 2u) << "the posed wheel";
+    EXPECT_EQ(f.placedAt(101, 1, 0), 2u) << "the axle stays";
+    EXPECT_EQ(f.placedAt(100, 1, 0), 1u) << "the body stays";
+
+    // The far level has no body, but its pieces still hang below it in level 0's tree. Raising the
+    // body from y 1 to y 4 lifts them by 3 too.
+    ASSERT_TRUE(f.component.posePiece(0, translation(0, 4, 0)));
+    f.manager.records.clear();
+    f.component.placePieces(base);
+    EXPECT_EQ(f.placedAt(100, 4, 0), 1u);
+    EXPECT_EQ(f.placedAt(101, 4, 0), 2u);
+    EXPECT_EQ(f.placedAt(102, 3.5f, -1), 2u);
+}
+
 TEST(QeHierarchicalModelComponent, ActivationShowsAndHidesEveryPiece)
 {
     HierFixture f;
@@ -301,6 +407,21 @@
     ASSERT_EQ(flags.size(), 6u);
     EXPECT_EQ(flags[0]->payload[0], 1);
     EXPECT_EQ(flags[5]->payload[0], 0);
+}
+
+TEST(QeHierarchicalModelComponent, ActivationShowsAndHidesThePiecesOfBothLevels)
+{
+    HierFixture f;
+    f.addLevels(carPackage(), farCarPackage());
+    ASSERT_EQ(f.initialise(), QE_OK);
+    f.manager.records.clear();
+    f.component.onActivate();
+    f.component.onDeactivate();
+    // Three pieces near and two far: five shown, then the same number hidden.
+    const auto flags = f.meshGroupPosts(2);
+    ASSERT_EQ(flags.size(), 10u);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i]->payload[0], i < 5 ? 1 : 0) << i;
 }
 
 namespace {
